An exception thrown by a `ParallelFor` job is only handled sensibly when the loop runs entirely on the calling thread. With several threads, a throw on a worker ends the whole program. A throw on the calling thread leaves `ParallelFor` while other threads may still be running the same job. We want a job's exception to reach the caller of `ParallelFor` whatever thread the job ran on, and only after no job is running any more. If several jobs throw, the caller should get the exception of the lowest index, and the pool must remain usable afterwards.

`RenderThreads::ParallelFor` takes an arbitrary `std::function<void(int)>`, so a job can throw: an allocation inside a job is enough for `std::bad_alloc`. The header promises that the call returns when all jobs are done and says nothing about exceptions. What happens today depends on which thread runs the failing job, and in two of the three possible cases the result is bad.

The harmless case is the sequential branch of `Run`, taken when `count_ == 1` or `jobs == 1`. It is a plain loop calling `job(i)`, so a throw ends the loop and goes straight to the caller. Nothing is published to the workers, and no later index starts. This is the behaviour a caller would expect, and I take it as the reference for the parallel branch.

The second case is a throw on a worker. `WorkerLoop` calls `Drain(*job)` with no handler around it, and `Drain` calls `job(i)` with no handler either. The exception leaves the thread function, and the language then calls `std::terminate`. A failure that the frame code might catch and survive therefore ends the process, and the caller never gets a chance to react.

The third case is the subtle one. The calling thread takes part through `Drain(job)` in `Run`, and a throw there unwinds past `done_.wait` and past `job_ = nullptr`. The caller's frame is torn down while workers may still be executing the same `std::function` through `job_`. The rasterizer and the UI code pass lambdas that capture by reference, so those workers would then be using dead locals. The next parallel run would also reset `next_` and `finished_` while old workers may still be counting in them.

The fix has to sit in `Drain`, because both the calling thread and the workers execute jobs there. If the call to `job(i)` is wrapped in a `try` block, no exception escapes from either side. `Run` then always reaches its wait, and `finished_` is still incremented for the failing index. The existing wait condition, `finished_ == jobCount_ && inFlight_ == 0`, therefore keeps its meaning and does not have to change.

The next question is which exception to hand back when several jobs throw. Keeping whichever arrives first is the simplest choice, but the result would then depend on scheduling. The header stresses that the pictures do not depend on the number of threads, and I want the same for failures. A sequential loop stops at the lowest throwing index, so the parallel branch should report that one too.

That choice also decides which jobs may be skipped after a failure. A plain "something failed" flag would not do: a thread may have claimed index 3, not started it yet, and then see the flag because job 5 threw. Skipping 3 would hide the exception that the sequential loop would have reported. So I store the index of the failure, and a job is skipped only if its index is greater than that. The lowest throwing index can never be skipped, because no lower index has failed.

I put this in a small helper class, `JobError`, next to `Pool`. It holds an atomic index, an `std::exception_ptr` and a mutex of its own. `Keep` compares and replaces under that mutex, so two threads that throw at the same moment cannot mix one's index with the other's exception. `Skips` only loads the atomic index, so a run without failures pays one extra load per job, which is small beside work the size of a band or a tile. The value for "no failure" is the largest `int`, which no index can reach since every index is below the job count.

Take ten jobs on four threads, where job 3 always throws. Today, if a worker claimed index 3, the process terminates. If the calling thread claimed it, `ParallelFor` exits at once, with `job_` still pointing at the caller's function. With the new behaviour jobs 0, 1 and 2 run to the end, and jobs above 3 that have already started are allowed to finish. Those above 3 that start their check after the failure is kept are skipped but counted. `finished_` reaches 10, and the caller receives the exception of job 3.

Now let job 5 throw as well, and let it throw first. `Keep(5)` records index 5. Job 3 is not greater than 5, so it still runs, and when it throws, `Keep(3)` replaces the stored exception. In the opposite order index 3 is recorded first. Job 5 is then either skipped or, if it was already running, its `Keep(5)` returns without storing anything. The caller gets the exception of job 3 in both orders, as it does with one thread.

`Run` must rethrow only after the wait and after `job_ = nullptr`. At that point no worker is inside `Drain`, and one that wakes late finds a null job and goes back to waiting. The caller's captured variables are therefore safe to destroy. The `std::unique_lock` is still held when the exception is rethrown, but unwinding releases it before any handler outside `Run` executes, so an explicit unlock is unnecessary.

The stored state must not leak into the next run. `Reset` is called in the block that sets `next_` and `finished_` back to zero, under the pool's mutex and before the new generation is published. Workers take that mutex before they enter `Drain`, so they see the cleared index. `RethrowIfAny` also moves the exception out of the helper, so the pool does not keep it alive until the next loop.

One difference between the two branches remains, and the comment on `Run` should state it. With one thread, no job after the failing one has run; with several threads, some of them may have. Undoing them is not possible in general, and a caller that catches the exception should treat the output of that loop as incomplete. Loops whose jobs do not throw still run every index exactly once. I also still have to check that the engine is built with exceptions enabled, which is probably so.

Tests should set the thread count to 1 and then to a larger number, and expect the same exception in both cases. One test should make two indices throw and make the lower one slower, so that the higher one usually fails first, and then check that the lower one is reported. Another should check that jobs below the failing index have all run and that no job is still active when the exception is caught. The last should start an ordinary loop right after a failed one and check that each index runs once and nothing is thrown.

@@ -3,12 +3,52 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
+#include <limits>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace engine {
 namespace {
+
+// What the jobs of one run have thrown. Of several exceptions it keeps the one
+// of the lowest index, where a plain loop would have stopped, so that what the
+// caller gets does not depend on the number of threads.
+class JobError {
+ public:
+  // Called before a run is published, while no thread is in a job.
+  void Reset() {
+    index_.store(kNone);
+    error_ = nullptr;
+  }
+
+  // Whether job i comes after one that has thrown, and need not start. Jobs
+  // before it must still run: one of them may throw too, and would come first.
+  bool Skips(int i) const { return i > index_.load(); }
+
+  // Called on any thread, from the handler that caught what job i threw.
+  void Keep(int i) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (i >= index_.load()) return;
+    error_ = std::current_exception();
+    index_.store(i);
+  }
+
+  // Called at the end of a run, once no thread is in a job.
+  void RethrowIfAny() {
+    if (index_.load() == kNone) return;
+    std::rethrow_exception(std::exchange(error_, nullptr));
+  }
+
+ private:
+  static constexpr int kNone = std::numeric_limits<int>::max();  // above any job's index
+
+  std::mutex mutex_;  // keeps index_ and error_ in step
+  std::atomic<int> index_{kNone};
+  std::exception_ptr error_;
+};
 
 class Pool {
  public:
@@ -31,9 +71,13 @@
   // The caller takes part; it returns once every job is done, without
   // waiting for workers that have not woken up yet (on a busy machine a
   // sleeping worker may take a while to be scheduled).
+  // When jobs throw, the exception of the lowest index is rethrown here, once
+  // no job is running any more. Every job before that one has run; those after
+  // it may have run or not, and with a single thread they have not.
   void Run(int jobs, const std::function<void(int)>& job) {
     if (jobs <= 0) return;
     if (count_ == 1 || jobs == 1) {
+      // An exception simply ends this loop, at the lowest index that throws.
       for (int i = 0; i < jobs; ++i) job(i);
       return;
     }
@@ -43,6 +87,7 @@
       jobCount_ = jobs;
       next_.store(0);
       finished_.store(0);
+      error_.Reset();
       ++generation_;
       published_.store(generation_, std::memory_order_release);
     }
@@ -51,6 +96,8 @@
     std::unique_lock<std::mutex> lock(mutex_);
     done_.wait(lock, [this] { return finished_.load() == jobCount_ && inFlight_ == 0; });
     job_ = nullptr;  // a worker that wakes from now on finds nothing to do
+    // Only now: the caller may destroy what the jobs refer to.
+    error_.RethrowIfAny();
   }
 
  private:
@@ -58,7 +105,15 @@
     for (;;) {
       int i = next_.fetch_add(1);
       if (i >= jobCount_) break;
-      job(i);
+      // A job that throws or is skipped counts as finished all the same: Run
+      // waits for the full number.
+      if (!error_.Skips(i)) {
+        try {
+          job(i);
+        } catch (...) {
+          error_.Keep(i);
+        }
+      }
       if (finished_.fetch_add(1) + 1 == jobCount_) {
         std::lock_guard<std::mutex> lock(mutex_);
         done_.notify_all();
@@ -82,6 +137,8 @@
         if (!job) continue;  // that run is over already
         ++inFlight_;
       }
+      // Drain keeps what a job throws for Run: an exception that left this
+      // thread would end the program.
       Drain(*job);
       {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -109,6 +166,7 @@
   int jobCount_ = 0;
   std::atomic<int> next_{0};
   std::atomic<int> finished_{0};
+  JobError error_;  // what the jobs of the current run have thrown
   int inFlight_ = 0;  // workers inside Drain
   std::uint64_t generation_ = 0;
   std::atomic<std::uint64_t> published_{0};  // generation_, for the workers' short wait awake
@@ -144,6 +202,7 @@
   if (count != ThePool().count()) ThePool().Resize(count);
 }
 
+// What a job throws reaches the caller, whatever thread the job ran on (see Pool::Run).
 void RenderThreads::ParallelFor(int count, const std::function<void(int)>& job) { ThePool().Run(count, job); }
 
 }  // namespace engine
